When a duplicate key is refused, the unique key tests mostly check only the ORA number. A refusal that blames the wrong key, or that still changes the table, could pass unnoticed. The list of pairs with NULL parts is also tried through INSERT alone, although an UPDATE can create the same duplicates.

For the composite keys, the CASE-based index and the NVL index, please check that a refused duplicate in a key named by the test reports that key and leaves the rows as they were. Run the composite pairs through UPDATE as well, against both a constraint and an index.

The weakness is in what a refusal proves. expect_inserts compares the result of ora with the expected number and prints the session's message only when the numbers differ. The message itself is asserted in a few places: after the extra (1, NULL) insert for U_AB and for U_IX, and after the insert of row 10 for the index n. The other refusals in these places, including the refused UPDATE statements, are satisfied by the bare number 1.

ORA-00001 says that some unique key was violated, and the useful part of the error is which one. A program that reports the conflict to a user reads the name in the brackets. If the library named the wrong key for an UPDATE, or for a constraint added by ALTER TABLE, the present checks would still pass, because they look only at the number.

The second gap is the state of the table. The constraint run ends with a count of ten rows, but the unique index run goes straight on to create table w, without counting anything. No check follows a refused UPDATE to show that the row kept its old values. A count could not show that in any case, since a wrongly applied UPDATE leaves the number of rows as it was.

The third gap is the statement kind. composite_cases is the careful part of this file: it holds the pairs that a careless implementation gets wrong, in an order where each result depends on the rows already there. Its entries are texts such as (1, 'x'), which fit only after VALUES, so the list can drive an INSERT and nothing else. An UPDATE has to replace an existing key, which is different work for the library, and so it deserves the same pairs.

I therefore store the two values of a case separately, in pair_case, together with a flag that says whether the pair repeats an existing key. The flag replaces the ORA number because the composite list only ever uses 0 and 1. From the two values I can build either an INSERT or an UPDATE. Keeping the old text and writing a second list for UPDATE would be shorter, but the two lists could drift apart, and the point is that both statements obey one rule.

The single-column table v does not fit a pair, so its four inserts become plain statements with the same expected results. Its constraint is declared as a bare UNIQUE, so the test does not know the name the database gives it. I keep the check of the number there and do not guess at a message.

The central helper is expect_duplicate. It reads the rows, runs the statement, checks the number and the full message, and reads the rows again. It copies the message before the second read, because the error handle is shared by all calls on the connection and a later call may replace its record. The rows are sorted in C++, so the comparison does not rely on the order in which a query without ORDER BY returns them.

The caller passes the query, and the helper does not build a SELECT * itself. Table f has a CLOB column, and fetching it as text would bring in a concern that has nothing to do with keys. The tables also differ in their columns and in the quoting of their names. A short explicit query per table avoids both problems.

Take the second (1, NULL) in the list. Today the insert gives 1 and the loop moves on. With the new helper, the rows before the statement are (1, <NULL>) and (1, x). The statement must give 1 with the text ORA-00001: unique constraint (SCOTT.U_AB) violated, and the same two rows must come back afterwards. When the list runs against the unique index, the name has to be U_IX.

For the UPDATE run, each case first inserts a row whose key is certainly free: a is 100 plus the row's number and b is 'new'. The UPDATE then tries to turn that key into the pair. The fourth case is again (1, NULL), so row 4 starts as (104, 'new'), the UPDATE is refused, and the row must still read (104, 'new'). If it is accepted, or half applied, the comparison of rows fails. The refused rows keep keys above 100, so they never collide with a later pair, and the expected results stay the same as for INSERT.

Success needs a check of its own, because ok looks only at the return code, and an UPDATE that matched no row would pass it. After the list has run I compare the remaining pairs with composite_rows, which spells out the ten accepted pairs in sorted form. The list has fifteen cases, five of them duplicates, so the UPDATE tables must also hold exactly five rows with a above 100. The comparison with composite_rows follows both INSERT runs too, and the existing count of ten stays.

UPDATE has two edge cases that INSERT lacks. Setting a row to the key it already has must succeed, and I test this with row 3, which holds (1, NULL), because a comparison that treats NULL as equal to NULL could make the row conflict with itself. Once row 3 is deleted its key must be free, so row 4 can then take (1, NULL). Both follow directly from the uniqueness rule.

The function-based indexes get the same treatment. For the index n, I also set b to NULL in row 1, which removes the complete key (1, 'x') from the index, since both CASE expressions then give NULL. Row 10, refused earlier, must then be accepted. For F_NVL the opposite holds: setting b to NULL in the row with a = 4 turns its key into 'none', which the first row already has, so that UPDATE must be refused and the row must keep 'x'.

What remains is a risk of expectation rather than of construction. Some of these message checks apply to statements where only the number is verified now, so I rely on the library building the text the same way for UPDATE and for the constraint added later. That is probably so, since the message carries only the owner and the key's name. The only new include is the standard algorithm header for std::sort, and the expectations that exist today are either kept or covered by a stricter check.

@@ -1,5 +1,8 @@
 // Unique keys as Oracle enforces them: a key whose parts are all NULL is left out, the others
 // compare NULL equal to NULL; unique function-based indexes and how the dictionary shows them.
+// A refused duplicate names the key it repeats and leaves the table's rows as they were.
+#include <algorithm>
+
 #include "oci_support.h"
 
 namespace oralite_test {
@@ -7,30 +10,81 @@
 
 using rows_t = std::vector<std::vector<std::string>>;
 
-// One INSERT to run: the parenthesised values text and the ORA code it should give.
-struct insert_case {
-    std::string values;
-    int ora;  // 0: accepted
+// The columns a and b of one row as SQL literals, and whether an earlier case already left a row
+// with the same key.
+struct pair_case {
+    std::string a;
+    std::string b;
+    bool duplicate;
 };
 
 class unique_keys_test : public database_test {
   protected:
-    // Runs the cases in order against the same table, so the code each case expects depends on the
-    // rows that earlier cases left. On a mismatch the statement and the session's message are
-    // printed.
-    void expect_inserts(const std::string& table, const std::vector<insert_case>& cases) {
-        for (const insert_case& c : cases) {
-            std::string sql = "INSERT INTO " + table + " VALUES " + c.values;
-            EXPECT_EQ(ora(sql), c.ora) << sql << "\n" << scott.message();
+    // The rows of a query, sorted here so that comparisons do not rely on the database's order.
+    rows_t sorted_rows(const std::string& query) {
+        rows_t r = scott.rows(query);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Runs a statement that would repeat a key of SCOTT's unique constraint or index `key`. It
+    // must be refused with a message that names the key, and `query` must give the same rows
+    // before and after it.
+    void expect_duplicate(const std::string& sql, const std::string& key,
+                          const std::string& query) {
+        rows_t before = sorted_rows(query);
+        int code = ora(sql);
+        // Read before the next query, which uses the same error handle.
+        std::string message = scott.message();
+        EXPECT_EQ(code, 1) << sql << "\n" << message;
+        EXPECT_EQ(message, "ORA-00001: unique constraint (SCOTT." + key + ") violated") << sql;
+        EXPECT_EQ(sorted_rows(query), before) << sql;
+    }
+
+    // Inserts the cases in order into the same table (a, b), so whether a case is a duplicate
+    // depends on the rows that earlier cases left.
+    void expect_inserts(const std::string& table, const std::string& key,
+                        const std::vector<pair_case>& cases) {
+        for (const pair_case& c : cases) {
+            std::string sql = "INSERT INTO " + table + " VALUES (" + c.a + ", " + c.b + ")";
+            if (c.duplicate)
+                expect_duplicate(sql, key, "SELECT a, b FROM " + table);
+            else
+                ok(sql);
         }
     }
 
+    // The same for a table (id, a, b), with each pair arriving by UPDATE. Case n first inserts row
+    // n with the free key (100 + n, 'new'), which a refused UPDATE must leave in place.
+    void expect_updates(const std::string& table, const std::string& key,
+                        const std::vector<pair_case>& cases) {
+        int n = 0;
+        for (const pair_case& c : cases) {
+            std::string id = std::to_string(++n);
+            ok("INSERT INTO " + table + " VALUES (" + id + ", " + std::to_string(100 + n) +
+               ", 'new')");
+            std::string sql =
+                "UPDATE " + table + " SET a = " + c.a + ", b = " + c.b + " WHERE id = " + id;
+            if (c.duplicate)
+                expect_duplicate(sql, key, "SELECT id, a, b FROM " + table);
+            else
+                ok(sql);
+        }
+    }
+
     // Rows with NULL parts, in the order a careless implementation gets wrong.
-    const std::vector<insert_case> composite_cases{
-        {"(1, 'x')", 0},     {"(1, 'x')", 1},    {"(1, NULL)", 0},    {"(1, NULL)", 1},
-        {"(NULL, 'x')", 0},  {"(NULL, 'x')", 1}, {"(NULL, NULL)", 0}, {"(NULL, NULL)", 0},
-        {"(NULL, NULL)", 0}, {"(0, 'y')", 0},    {"(NULL, 'y')", 0},  {"(2, '')", 0},
-        {"(2, NULL)", 1},    {"(1, 'X')", 0},    {"(-0, 'y')", 1},
+    const std::vector<pair_case> composite_cases{
+        {"1", "'x'", false},     {"1", "'x'", true},      {"1", "NULL", false},
+        {"1", "NULL", true},     {"NULL", "'x'", false},  {"NULL", "'x'", true},
+        {"NULL", "NULL", false}, {"NULL", "NULL", false}, {"NULL", "NULL", false},
+        {"0", "'y'", false},     {"NULL", "'y'", false},  {"2", "''", false},
+        {"2", "NULL", true},     {"1", "'X'", false},     {"-0", "'y'", true},
+    };
+    // The pairs that composite_cases leaves in a table, as sorted_rows gives them.
+    const rows_t composite_rows{
+        {"0", "y"},           {"1", "<NULL>"},      {"1", "X"},           {"1", "x"},
+        {"2", "<NULL>"},      {"<NULL>", "<NULL>"}, {"<NULL>", "<NULL>"}, {"<NULL>", "<NULL>"},
+        {"<NULL>", "x"},      {"<NULL>", "y"},
     };
 };
 
@@ -40,30 +94,34 @@
     // because the non-null parts match and NULL compares equal to NULL. Three (NULL, NULL) rows
     // all go in. '' is NULL, so (2, '') blocks the later (2, NULL). (-0, 'y') collides with (0,
     // 'y'). 'X' differs from 'x'.
-    expect_inserts("u", composite_cases);
-    EXPECT_EQ(ora("INSERT INTO u VALUES (1, NULL)"), 1);
-    EXPECT_EQ(scott.message(), "ORA-00001: unique constraint (SCOTT.U_AB) violated");
+    expect_inserts("u", "U_AB", composite_cases);
+    expect_duplicate("INSERT INTO u VALUES (1, NULL)", "U_AB", "SELECT a, b FROM u");
     // Ten rows were accepted: (1,'x'), (1,NULL), (NULL,'x'), three (NULL,NULL), (0,'y'),
     // (NULL,'y'), (2,'') and (1,'X').
     EXPECT_EQ(scott.rows("SELECT COUNT(*) FROM u"), (rows_t{{"10"}}));
+    EXPECT_EQ(sorted_rows("SELECT a, b FROM u"), composite_rows);
     // An UPDATE that makes a duplicate with NULL parts.
-    EXPECT_EQ(ora("UPDATE u SET b = NULL WHERE a = 1 AND b = 'X'"), 1);
+    expect_duplicate("UPDATE u SET b = NULL WHERE a = 1 AND b = 'X'", "U_AB", "SELECT a, b FROM u");
     // This row becomes (NULL, 'X'). No row has that key, since the existing (NULL, 'x') differs in
     // case, so the update succeeds where the row above, (1, NULL), duplicated a row.
     ok("UPDATE u SET a = NULL WHERE a = 1 AND b = 'X'");
     // A single-column unique key takes any number of NULLs.
     ok("CREATE TABLE v (a NUMBER UNIQUE)");
     // In a one-column key a NULL is an all-NULL key, so it is left out and repeats freely.
-    expect_inserts("v", {{"(NULL)", 0}, {"(NULL)", 0}, {"(5)", 0}, {"(5)", 1}});
+    ok("INSERT INTO v VALUES (NULL)");
+    ok("INSERT INTO v VALUES (NULL)");
+    ok("INSERT INTO v VALUES (5)");
+    // The database names this constraint itself, so only the number is checked.
+    EXPECT_EQ(ora("INSERT INTO v VALUES (5)"), 1);
 }
 
 TEST_F(unique_keys_test, composite_unique_index_and_later_constraints_follow_the_same_rule) {
     ok("CREATE TABLE u (a NUMBER, b VARCHAR2(5))");
     ok("CREATE UNIQUE INDEX u_ix ON u (a, b)");
     // The same cases run through a unique index, and the error message names the index U_IX.
-    expect_inserts("u", composite_cases);
-    EXPECT_EQ(ora("INSERT INTO u VALUES (1, NULL)"), 1);
-    EXPECT_EQ(scott.message(), "ORA-00001: unique constraint (SCOTT.U_IX) violated");
+    expect_inserts("u", "U_IX", composite_cases);
+    expect_duplicate("INSERT INTO u VALUES (1, NULL)", "U_IX", "SELECT a, b FROM u");
+    EXPECT_EQ(sorted_rows("SELECT a, b FROM u"), composite_rows);
 
     ok("CREATE TABLE w (a NUMBER, b DATE)");
     ok("INSERT INTO w VALUES (1, NULL)");
@@ -77,12 +135,32 @@
     // ROWNUM = 1 removes just one of the two (1, NULL) rows, which leaves the keys unique.
     ok("DELETE FROM w WHERE a = 1 AND ROWNUM = 1");
     ok("ALTER TABLE w ADD CONSTRAINT w_ab UNIQUE (a, b)");
-    EXPECT_EQ(ora("INSERT INTO w VALUES (1, NULL)"), 1);
+    expect_duplicate("INSERT INTO w VALUES (1, NULL)", "W_AB", "SELECT a, b FROM w");
     ok("INSERT INTO w VALUES (NULL, NULL)");
     // The primary key's columns are never NULL, so its index is a plain one.
     ok("CREATE TABLE p (a NUMBER, b NUMBER, PRIMARY KEY (a, b))");
     // NULL in a primary-key column fails with 1400 before any uniqueness test is made.
     EXPECT_EQ(ora("INSERT INTO p VALUES (1, NULL)"), 1400);
+}
+
+TEST_F(unique_keys_test, updates_into_a_composite_key_follow_the_same_rule) {
+    ok("CREATE TABLE uc (id NUMBER, a NUMBER, b VARCHAR2(5), CONSTRAINT uc_ab UNIQUE (a, b))");
+    expect_updates("uc", "UC_AB", composite_cases);
+    ok("CREATE TABLE ui (id NUMBER, a NUMBER, b VARCHAR2(5))");
+    ok("CREATE UNIQUE INDEX ui_ix ON ui (a, b)");
+    expect_updates("ui", "UI_IX", composite_cases);
+    for (const std::string& table : std::vector<std::string>{"uc", "ui"}) {
+        // The accepted pairs are those that INSERT leaves; the five refused rows keep their first
+        // keys, all above 100.
+        EXPECT_EQ(sorted_rows("SELECT a, b FROM " + table + " WHERE a IS NULL OR a < 100"),
+                  composite_rows);
+        EXPECT_EQ(scott.rows("SELECT COUNT(*) FROM " + table + " WHERE a > 100"), (rows_t{{"5"}}));
+        // Row 3 holds (1, NULL) and does not collide with itself.
+        ok("UPDATE " + table + " SET a = 1, b = NULL WHERE id = 3");
+        // Without row 3 its key is free, so row 4, refused before, can take it.
+        ok("DELETE FROM " + table + " WHERE id = 3");
+        ok("UPDATE " + table + " SET a = 1, b = NULL WHERE id = 4");
+    }
 }
 
 // The form the product creates for a MySQL unique key with nullable columns.
@@ -102,14 +180,17 @@
         // (1,'y') and (2,'x') differ.
         ok(std::string("INSERT INTO \"t\" VALUES ") + values);
     }
-    EXPECT_EQ(ora("INSERT INTO \"t\" VALUES (10, 1, 'x')"), 1);
-    EXPECT_EQ(scott.message(), "ORA-00001: unique constraint (SCOTT.n) violated");
+    const std::string all_rows = "SELECT \"id\", \"a\", \"b\" FROM \"t\"";
+    expect_duplicate("INSERT INTO \"t\" VALUES (10, 1, 'x')", "n", all_rows);
     // Row 8 would become (1, 'x'), the key of row 1.
-    EXPECT_EQ(ora("UPDATE \"t\" SET \"b\" = 'x' WHERE \"id\" = 8"), 1);
+    expect_duplicate("UPDATE \"t\" SET \"b\" = 'x' WHERE \"id\" = 8", "n", all_rows);
     // Row 2 becomes (1, 'z'), a complete key that is now indexed.
     ok("UPDATE \"t\" SET \"b\" = 'z' WHERE \"id\" = 2");
     // Row 3 would become (1, 'z') as well, and collides with the row just updated.
-    EXPECT_EQ(ora("UPDATE \"t\" SET \"b\" = 'z' WHERE \"id\" = 3"), 1);
+    expect_duplicate("UPDATE \"t\" SET \"b\" = 'z' WHERE \"id\" = 3", "n", all_rows);
+    // A NULL in row 1 takes its key (1, 'x') out of the index, so row 10 now goes in.
+    ok("UPDATE \"t\" SET \"b\" = NULL WHERE \"id\" = 1");
+    ok("INSERT INTO \"t\" VALUES (10, 1, 'x')");
     // The index already exists over rows that break it.
     ok("CREATE TABLE \"t2\" (\"a\" NUMBER, \"b\" VARCHAR2(10))");
     ok("INSERT INTO \"t2\" VALUES (1, 'x')");
@@ -187,9 +268,11 @@
     ok("INSERT INTO f (a, b) VALUES (1, NULL)");
     // NVL turns each NULL into 'none', so a second NULL collides with the first, and so does a
     // real 'none'.
-    EXPECT_EQ(ora("INSERT INTO f (a, b) VALUES (2, NULL)"), 1);
-    EXPECT_EQ(ora("INSERT INTO f (a, b) VALUES (3, 'none')"), 1);
+    expect_duplicate("INSERT INTO f (a, b) VALUES (2, NULL)", "F_NVL", "SELECT a, b FROM f");
+    expect_duplicate("INSERT INTO f (a, b) VALUES (3, 'none')", "F_NVL", "SELECT a, b FROM f");
     ok("INSERT INTO f (a, b) VALUES (4, 'x')");
+    // An UPDATE to NULL makes the key 'none' too.
+    expect_duplicate("UPDATE f SET b = NULL WHERE a = 4", "F_NVL", "SELECT a, b FROM f");
     // The same expression already has an index, so the statement fails with 1408 even though this
     // index is not unique.
     EXPECT_EQ(ora("CREATE INDEX f_dup ON f (NVL(b, 'none'))"), 1408);
